Several tests close the main window with nothing ready to answer a message box. If a box wrongly appears during one of those closes, the test waits on it forever instead of failing. These closes should fail with a normal check when a box is shown, because a clean save or a discard is meant to be silent.

Two silent cases also deserve tests of their own. Closing without saving over a file that was not understood should ask nothing and leave its bytes alone. Saving after the catalogue file was removed should write the whole catalogue.

Four places close the window with no `ModalAnswerer` alive: the `CloseWithoutSaving` trigger, the save after typing 五十, the plain `form->close()` after typing "42", and the second save once the folder exists again. Each of them assumes that no box opens, but none of them says so. A message box runs its own event loop until somebody answers it, so an unwanted box in any of these places stops the test at that line.

That is a poor way to learn about a regression. Suppose the save command starts to ask its question when only a value has changed. With the present lines, `form->CloseForm->trigger()` never returns, so the comparison of the file with `FormatCatalogue(catalogue)` is never reached. The only symptom is a run that has to be killed. I want the same mistake to end the test with a failed expectation at the line that closes the window.

`ModalAnswerer` already has what this needs: it polls for a modal widget, records what a message box showed and then dismisses it. I could declare one in each test and check that `boxes()` is empty, but that repeats the same block in every place and makes it easy to leave the check out. A small function template that runs an action under an answerer and returns the texts of the boxes keeps each close to one expectation. Comparing the texts with an empty `QStringList` also puts the content of the unwanted box into the comparison, where a bare emptiness check would lose it.

The answerer's default button is "OK", which suits this purpose. A warning or an error is confirmed. A question that has no "OK" button is ended with `done(-1)`, so the action returns in that case too. For the imagined regression, `TextsShownBy` returns a list holding the question's text, and the comparison with `QStringList()` fails. For a correct save it returns an empty list, and the test goes on to its file comparison as before. Whatever the answerer does to an unexpected box, the expectation has already failed, so the choice of button cannot hide the problem.

The plain close needs a little care, because the present line also checks that `form->close()` returns true. I keep that check by storing the result in a local variable inside the action and testing it afterwards. Folding the call into the action and dropping its result would weaken the test, since a close event that is refused would then be noticed only indirectly, if at all.

The first missing case is a file that was not understood, left by a way that does not save. The question exists to protect such a file from being overwritten, so a close that writes nothing has no reason to ask it. I use the bytes "just some text\r\n" and go through both the menu command and the window's own close. Opening such a file may well warn about its content, so the opening gets its own answerer, which is gone before the close is measured. The expected outcome is no box, a hidden window and the same bytes on disk.

I run the two ways in one loop with a fresh window each time, because they make the same promise and share the setup. A boolean selects the way. A table of function objects would also work, but it brings more machinery than two branches deserve. The second pass starts from the same file only if the first one really left it alone, and the byte comparison at the end of each pass confirms that.

The second case is a catalogue file that disappears while the window is open. `CatalogueFile::Save` promises to write such a file whole from the catalogue in memory, instead of merging only the changed values. The retry after the folder comes back touches this as well, but only after a save that has already failed, so it cannot tell the two situations apart. A test that removes just the file states the promise directly.

For that test I type 7 into the first parameter of the first query, whose value in `StandardCatalogue()` is 1, and then remove the file. The save should produce `FormatCatalogue` of the standard catalogue with that one value set to "7". If the save wrote only the changed value, or refused because there was nothing to merge into, the comparison would fail. The close must also be silent, because every value has been stored and there is nothing to warn about.

Nothing in the program has to change for this, because both cases follow from what the save and close commands already promise. The existing checks on file content and visibility all stay. The opening comment needs to mention the removed file and the silent closes so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the main window: what the save command writes, the question before saving over a file
-// that was not understood, a save that cannot write, two windows on one catalogue, and the ways
-// that write nothing.
+// that was not understood, a save that cannot write, two windows on one catalogue, a catalogue
+// file removed while its window is open, and the ways that write nothing; and that a close with
+// nothing to ask or tell shows no box.
 #include <QAction>
 #include <QTableView>
 #include <QTimer>
@@ -30,6 +31,17 @@
              "保存すると、ファイルの内容がいま画面にあるクエリー設定で置き換えられます。保存しますか？");
 }
 
+// The texts of the message boxes that `act` opens, each of them dismissed: a box that should not
+// be there fails the comparison instead of holding the test up for ever.
+template <typename Act>
+QStringList TextsShownBy(Act act) {
+  ModalAnswerer answer;
+  act();
+  QStringList texts;
+  for (const test::SeenBox& box : answer.boxes()) texts << box.text;
+  return texts;
+}
+
 // The menu's way to what the window's close button does: nothing written.
 TEST_F(FormTest, CloseWithoutSavingWritesNothing) {
   WriteCatalogue(StandardCatalogue());
@@ -37,7 +49,7 @@
   auto form = Open();
   EXPECT_EQ(form->CloseWithoutSaving->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   form->StringGrid1->SetCell(1, 1, "99");
-  form->CloseWithoutSaving->trigger();
+  EXPECT_EQ(TextsShownBy([&] { form->CloseWithoutSaving->trigger(); }), QStringList());
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ReadAll(CataloguePath()), before);
 }
@@ -104,9 +116,22 @@
   WriteCatalogue(catalogue);
   auto form = Open();
   Type(FocusCell(*form, 1, 5), QStringLiteral("五十"));
-  form->CloseForm->trigger();
+  EXPECT_EQ(TextsShownBy([&] { form->CloseForm->trigger(); }), QStringList());
   catalogue.Query(1, 0).Params[4].UpdateValue = Sj("五十");
   EXPECT_EQ(ReadAll(CataloguePath()), FormatCatalogue(catalogue));
+  EXPECT_FALSE(form->isVisible());
+}
+
+// A file removed since the window opened is written whole, not the changed value alone.
+TEST_F(FormTest, SavingAfterTheFileWasRemovedWritesTheWholeCatalogue) {
+  WriteCatalogue(StandardCatalogue());
+  auto form = Open();
+  Type(FocusCell(*form, 1, 1), QStringLiteral("7"));
+  std::filesystem::remove(CataloguePath());
+  EXPECT_EQ(TextsShownBy([&] { form->CloseForm->trigger(); }), QStringList());
+  QPCatalogue expected = StandardCatalogue();
+  expected.Query(1, 0).Params[0].UpdateValue = "7";
+  EXPECT_EQ(ReadAll(CataloguePath()), FormatCatalogue(expected));
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -163,8 +188,32 @@
   const std::string before = ReadAll(CataloguePath());
   auto form = Open();
   QTest::keyClicks(FocusCell(*form, 1, 1), "42");
-  EXPECT_TRUE(form->close());
+  bool closed = false;
+  EXPECT_EQ(TextsShownBy([&] { closed = form->close(); }), QStringList());
+  EXPECT_TRUE(closed);
   EXPECT_EQ(ReadAll(CataloguePath()), before);
+}
+
+// The question before saving over a file that was not understood is the save's alone: the ways
+// that write nothing do not ask it.
+TEST_F(FormTest, ClosingWithoutSavingAFileThatWasNotUnderstoodAsksNothing) {
+  const std::string bytes = "just some text\r\n";
+  test::WriteAll(CataloguePath(), bytes);
+  for (const bool fromMenu : {true, false}) {
+    auto form = [&] {
+      ModalAnswerer ok;
+      return Open();
+    }();
+    const QStringList shown = TextsShownBy([&] {
+      if (fromMenu)
+        form->CloseWithoutSaving->trigger();
+      else
+        form->close();
+    });
+    EXPECT_EQ(shown, QStringList()) << fromMenu;
+    EXPECT_FALSE(form->isVisible()) << fromMenu;
+    EXPECT_EQ(ReadAll(CataloguePath()), bytes) << fromMenu;
+  }
 }
 
 TEST_F(FormTest, SaveThatCannotWriteKeepsTheWindowOpen) {
@@ -189,7 +238,7 @@
   EXPECT_EQ(form->Catalogue().Query(1, 0).Params[0].UpdateValue, "8");
   // The command can be given again.
   std::filesystem::create_directory(folder);
-  form->CloseForm->trigger();
+  EXPECT_EQ(TextsShownBy([&] { form->CloseForm->trigger(); }), QStringList());
   EXPECT_FALSE(form->isVisible());
   QPCatalogue expected = StandardCatalogue();
   expected.Query(1, 0).Params[0].UpdateValue = "8";
